The frame writer tests open each output kind in a run of its own, so nothing here checks one run that writes several kinds at once. Yet a frame's files are meant to share one draw, and its claim should be held until all of them are saved. Please cover a run mixing pictures, ray scenes, poses, a film and a glTF scene, both committed and abandoned. The tests should pin down which files remain, when each frame's claim is released, and that the PNG and BMP of a frame show the same picture. The existing per-kind checks stay.

The fixture's `open` builds its command line from `GetParam().pattern`, a single string, and ends it with one `-o` and that pattern. Every run in `FrameWriterKinds` therefore has exactly one output. The parameter list covers nine patterns, from `f_#.png` to `bee.gltf`, but always one at a time, so a fault that only appears when two writers work on the same frame passes unnoticed.

That gap matters because `FrameWriters` exists to run several writers together. Its header promises that a draw after the first starts from where the frame began, that the picture is read back once for all the writers, and that `held` is let go of once every file of the frame is saved. The first two promises mean little with a single writer. The third is not tested here at all, since both loops call `writers->write(k)` without a claim.

The obstacle is the fixture, not the assertions. `open` reads the test parameter itself, so a test that wants six patterns has no way to ask for them. I let `open` take the patterns as an argument and move it, with the scene and `SetUp`, into a plain fixture called `FrameWriterRuns`. `FrameWriterKinds` then derives from that fixture and from `testing::WithParamInterface<Kind>`, so its suite name and its parameters stay as they are.

I considered letting `Kind` hold several patterns and adding a mixed row to the parameter list. The existing test decides whether an output holds the whole run by checking that `finished.size()` is 1, and a mixture is both things at once: its frame files survive an abandon while its film does not. That row would force branches into a test that reads well today, so separate `TEST_F` cases for the mixture are clearer.

For the mixture I pick `f_#.png`, `f_#.bmp`, `f_#.ray`, `f_#.pos`, `bee.mp4` and `bee.glb`. That gives both picture formats, one output of each remaining kind in the parameter list, and both lifetimes, per frame and per run. The other film kinds and `bee.gltf` keep their own parameterised runs, and encoding them again here would add time without exercising a new combination of kinds.

With `bee.mp4` as the parameter, `open` currently produces nine words, the last two being `-o` and the path in the scratch folder. Under the new form, a call with `{kind.pattern}` produces the same nine words in the same order. The six mixed patterns produce nineteen words: the seven fixed ones, then six pairs of `-o` and a path. `RenderOptions` stores its outputs in a vector, so repeating `-o` is probably the intended way to ask for several; the parser's body is still worth a look to confirm it.

The claim needs more than a check that it is eventually released, because a claim dropped too early would pass that check as well. I build a `shared_ptr<void>` whose deleter looks for the frame's four files at the moment of release and records the answer. For frame 1 those are `f_1.bmp`, `f_1.png`, `f_1.pos` and `f_1.ray`. The slot for the answer is an `std::optional<bool>`, so an empty slot means the claim is still held, false means it went too early, and true is the only passing value. The pointer itself is not null, so a writer that tests the claim before keeping it still sees one.

The deleter may run on a thread that saves pictures, so I give each frame a slot of its own and read the slots only after `finish` returns. `finish` is documented to wait for queued work, which makes that the right moment to expect every claim gone. The slots are declared before `writers`, so if an assertion returns early, the writers are destroyed while the slots still exist. The deleter holds its own copy of the paths and depends on nothing else in the test but its frame's slot.

In the committed case, `bee.glb` and `bee.mp4` must not exist between `finish` and `commit`, the same rule the parameterised test applies to a lone whole-run file. After `commit`, the folder must hold exactly fourteen names: those two and four files for each of three frames. `entries` returns sorted names, so the helper lists the extensions in sorted order too, and a stray temporary breaks the equality.

The shared picture can be checked within one run, which avoids comparing separate runs whose animation may stand at different points. For each frame I read the PNG and the BMP with `readPicture` and compare their `rgb` bytes. Two unreadable files would both come back empty and compare equal, so I also require the PNG to be 24 by 16, and the BMP to match that size. I do not assert that two frames differ, because at this size a small movement might not change a pixel.

For the abandoned case I keep the two moments the existing test uses, before and after `finish`, and write two frames. The film and the scene start with different earlier contents, so a mix-up between the two targets would show. Ten names must remain: `bee.glb` and `bee.mp4` with their earlier bytes, and the eight files of frames 1 and 2, which are whole and useful to a resumed run. That is the outcome the parameterised test requires of each kind alone, now required of all six outputs together.

@@ -1,5 +1,6 @@
-// The writer of each output kind through the seam armaton-render uses: opened from a
-// pattern, fed frames, then finished and committed, or abandoned before or after finishing.
+// The writer of each output kind, alone and beside others in one run, through the seam
+// armaton-render uses: opened from the run's patterns, fed frames, then finished and
+// committed, or abandoned before or after finishing.
 // Only the committed files may be left, and an abandoned whole-run file keeps what its final
 // name held.
 #include "render/frame_writer.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +28,18 @@
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.pattern; }
 
-class FrameWriterKinds : public testing::TestWithParam<Kind> {
+class FrameWriterRuns : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(openOffscreenBee(24, 16, textureFolder(), scene), std::nullopt); }
 
-    // Frames 1-3 of the canned cycle (the source does not matter here).
-    std::unique_ptr<FrameWriters> open(const ScratchFolder& scratch, RenderOptions& options) {
-        const std::string pattern = scratch.path(GetParam().pattern);
-        std::vector<std::string> words = {"armaton-render", "-q",  "--size", "24x16", "--animate",
-                                          "--frames",       "1-3", "-o",     pattern};
+    // Frames 1-3 of the canned cycle (the source does not matter here), to these patterns in scratch.
+    std::unique_ptr<FrameWriters> open(const ScratchFolder& scratch, const std::vector<std::string>& patterns,
+                                       RenderOptions& options) {
+        std::vector<std::string> words = {"armaton-render", "-q", "--size", "24x16", "--animate", "--frames", "1-3"};
+        for (const std::string& pattern : patterns) {
+            words.push_back("-o");
+            words.push_back(scratch.path(pattern));
+        }
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         std::string error;
@@ -47,6 +55,8 @@
     OffscreenBee scene;
 };
 
+class FrameWriterKinds : public FrameWriterRuns, public testing::WithParamInterface<Kind> {};
+
 TEST_P(FrameWriterKinds, FinishedLeavesTheFilesAndAbandonedLeavesWhatWasThere) {
     const Kind& kind = GetParam();
     const bool wholeRun = kind.finished.size() == 1;
@@ -54,7 +64,7 @@
         SCOPED_TRACE("finished and committed");
         ScratchFolder scratch;
         RenderOptions options;
-        std::unique_ptr<FrameWriters> writers = open(scratch, options);
+        std::unique_ptr<FrameWriters> writers = open(scratch, {kind.pattern}, options);
         ASSERT_TRUE(writers);
         for (long k = 1; k <= 3; ++k) ASSERT_EQ(writers->write(k), std::nullopt);
         ASSERT_EQ(writers->finish(), std::nullopt);
@@ -71,7 +81,7 @@
         // What a whole-run file's final name held before the run.
         if (wholeRun) writeFile(scratch.path(kind.finished[0]), "earlier");
         RenderOptions options;
-        std::unique_ptr<FrameWriters> writers = open(scratch, options);
+        std::unique_ptr<FrameWriters> writers = open(scratch, {kind.pattern}, options);
         ASSERT_TRUE(writers);
         for (long k = 1; k <= 2; ++k) ASSERT_EQ(writers->write(k), std::nullopt);
         if (finishFirst) {
@@ -89,6 +99,79 @@
     }
 }
 
+// One run with frame files and whole-run files together.
+const std::vector<std::string> kMixedPatterns = {"f_#.png", "f_#.bmp", "f_#.ray", "f_#.pos", "bee.mp4", "bee.glb"};
+
+// The mixed run's own files of a frame, sorted.
+std::vector<std::string> mixedFrameFiles(long frame) {
+    std::vector<std::string> names;
+    for (const char* extension : {".bmp", ".png", ".pos", ".ray"})
+        names.push_back("f_" + std::to_string(frame) + extension);
+    return names;
+}
+
+// The folder's names with the film, the scene and the files of frames 1 to last.
+std::vector<std::string> mixedEntries(long last) {
+    std::vector<std::string> names = {"bee.glb", "bee.mp4"};
+    for (long k = 1; k <= last; ++k)
+        for (const std::string& name : mixedFrameFiles(k)) names.push_back(name);
+    return names;
+}
+
+// A frame's claim that, when let go of, notes in saved whether all the frame's files exist.
+std::shared_ptr<void> claimOf(const ScratchFolder& scratch, long frame, std::optional<bool>& saved) {
+    std::vector<std::string> paths;
+    for (const std::string& name : mixedFrameFiles(frame)) paths.push_back(scratch.path(name));
+    return std::shared_ptr<void>(&saved, [paths = std::move(paths), &saved](void*) {
+        saved = std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return fileExists(path); });
+    });
+}
+
+TEST_F(FrameWriterRuns, MixedOutputsShareEachFrameAndAreCommittedTogether) {
+    ScratchFolder scratch;
+    std::vector<std::optional<bool>> saved(3);  // outlives the writers, which may hold claims
+    RenderOptions options;
+    std::unique_ptr<FrameWriters> writers = open(scratch, kMixedPatterns, options);
+    ASSERT_TRUE(writers);
+    for (long k = 1; k <= 3; ++k) ASSERT_EQ(writers->write(k, claimOf(scratch, k, saved[k - 1])), std::nullopt);
+    ASSERT_EQ(writers->finish(), std::nullopt);
+    for (long k = 1; k <= 3; ++k) EXPECT_EQ(saved[k - 1], std::optional<bool>(true)) << "claim of frame " << k;
+    for (const char* name : {"bee.glb", "bee.mp4"}) EXPECT_FALSE(fileExists(scratch.path(name))) << name;
+    ASSERT_EQ(writers->commit(), std::nullopt);
+    EXPECT_EQ(scratch.entries(), mixedEntries(3));
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Picture png = readPicture(scratch.path("f_" + std::to_string(k) + ".png"));
+        const Picture bmp = readPicture(scratch.path("f_" + std::to_string(k) + ".bmp"));
+        EXPECT_EQ(png.width, 24);
+        EXPECT_EQ(png.height, 16);
+        EXPECT_EQ(bmp.width, png.width);
+        EXPECT_EQ(bmp.height, png.height);
+        EXPECT_TRUE(png.rgb == bmp.rgb) << "both files show the frame's one draw";
+    }
+}
+
+TEST_F(FrameWriterRuns, MixedOutputsAbandonedKeepFrameFilesAndTheEarlierFilmAndScene) {
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "abandoned once finished" : "abandoned while taking frames");
+        ScratchFolder scratch;
+        writeFile(scratch.path("bee.glb"), "earlier scene");
+        writeFile(scratch.path("bee.mp4"), "earlier film");
+        RenderOptions options;
+        std::unique_ptr<FrameWriters> writers = open(scratch, kMixedPatterns, options);
+        ASSERT_TRUE(writers);
+        for (long k = 1; k <= 2; ++k) ASSERT_EQ(writers->write(k), std::nullopt);
+        if (finishFirst) {
+            ASSERT_EQ(writers->finish(), std::nullopt);
+        }
+        writers->abandon();
+        writers.reset();
+        EXPECT_EQ(scratch.entries(), mixedEntries(2));
+        EXPECT_EQ(readFile(scratch.path("bee.glb")), "earlier scene");
+        EXPECT_EQ(readFile(scratch.path("bee.mp4")), "earlier film");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FrameWriterKinds,
     testing::Values(Kind{"f_#.png", {"f_1.png", "f_2.png", "f_3.png"}}, Kind{"f_#.bmp", {"f_1.bmp", "f_2.bmp", "f_3.bmp"}},
